The dialog tests stop after one pass. Nothing opens a dialog again to see that the check boxes or the receipt choice were really kept, or that they can be taken back. The daylight saving test is named for turning it on and off but only turns it on. The memory reading is asked for with a single pair of dates. The receipts, information, clock and memory reading tests also ignore how the configuration ended. Cover these second passes, and make those four tests check the configuration's result, so that a setting that is written but not read back gets caught.

The dialog tests drive the configuration the way a technician does, but each of the tests concerned makes one pass and then looks at the outcome. That proves that a click reaches korvanix.ini or the printer. It does not prove that the next technician who opens the same dialog sees what was stored. A driver that writes a key correctly and reads it back under another name, or not at all, passes these tests as they stand.

The clearest gap is ClockTurnsDaylightSavingOnAndOff. Its name promises both directions, yet its steps click control 105 once, see the label go from "Ativar &Horário de Verão" to "Desativar &Horário de Verão", and close the dialog. Afterwards the test expects byte 5 of the printer's configuration to be '1'. Turning daylight saving off again, which is the other half of the name, is not exercised there.

The receipts test has the same shape. Dialog 11 opens with 102 checked, the steps click 101, and korvanix.ini must then hold TipoVinculado=0. No later showing confirms that 101 is the one checked when the dialog comes up again, and nothing goes back to 102. If the stored 0 were read as if it were missing, the dialog would probably fall back to 102 and the test would still be green.

There is also a smaller weakness in the receipts, information, clock and memory reading tests: they call configure() and drop its result. A configuration that ended with something other than 1 would go unnoticed as long as the one looked-for effect was there. The expected value is not a guess, because other tests of the same configuration entry already require 1 when dialog 1 ends with kIdOk.

These four tests repeat one arrangement: queue steps for an inner dialog, run dialog 1, click the button that opens the inner one, then click OK. If I add second passes by copying that arrangement, the receipts, clock and memory tests each gain another two lambdas. I prefer to put it into the fixture as configureThrough(), which takes the button, the number of the inner dialog and its steps. The result check then lives in one place for the four tests.

The order inside configureThrough() matters. The inner steps must be queued before configure() runs, because the inner dialog comes up while configure() is still on the stack. The present receipts test explains this in a comment, and I move that explanation to the helper, where the ordering is now decided. The steps are moved into the script, so a lambda that captures a local, as the information test does with lines, works as before.

The helper also compares the number of showings of the inner dialog before and after the call. The script fails a test when a dialog appears without steps, but queued steps that are never used are probably just left waiting. If a button opened nothing, expectations written inside the steps would not run at all. Requiring exactly one more showing turns that case into a direct failure. I count relative to the earlier number because the same test now opens the same dialog twice.

For the checks on stored settings, the second pass has to come from the file and not from the module's memory. Calling configure() twice in a row would not separate the two, since the driver may well keep its settings in variables after OK. The driver fixture already has reload(), which unloads the module and loads it again, so everything it kept in memory is gone. I use it between the passes for the check boxes, the receipt choice and the clock.

The check boxes get a test of their own, StoredCheckBoxesComeBackAndCanBeCleared. Its first pass clicks 112, 107 and 114 and ends with OK. After the reload, the three must show as checked, and 110 must still be checked, because the setup has it on and nobody touched it. The same pass clicks the three again, after which Invertida=1, VendeEAN=1 and GerarTrace=1 must all be absent from korvanix.ini.

I check that the =1 entries are gone and do not look for =0. Whether the driver writes a zero or removes the key is its own affair, and either way the option is off. The receipts test follows the same rule: after going back to 102, TipoVinculado=0 must no longer be found. I leave the value that stands for 102 unstated, since the test has no grounds to fix that number.

Take the clock as an example. Today the run goes from the label "Ativar &Horário de Verão" to "Desativar &Horário de Verão", leaves '1' at index 5, and ends there. With the second pass, the module is loaded afresh and dialog 10 must open with "Desativar &Horário de Verão", which it can only know from the printer. One click brings back "Ativar &Horário de Verão", and index 5 must no longer be '1'. I leave the time out of this pass, because it has no bearing on the switch.

The memory reading gets a second request in the same run. The present test types 20261101 and 20261130 and expects "x011126301126" in the only request 209. The new pass types 20261110 and 20261115, so there must be two requests and the last one must be "x101126151126". A dialog that kept sending the first pair would give "x011126301126" again and fail. I keep the new dates inside the range that is already accepted, so the case does not depend on any limit on dates.

This reading is deliberately done without a reload. The point there is the opposite of the stored settings: a module that stays loaded must take what is typed now and not what it remembers from the previous reading. The size is asserted before back() both times, so a missing request stops the test instead of being compared with a stale one.

The information test gains no second pass, since it only reads the printer and stores nothing. It moves to the shared helper for the result check and the showing count, and its comment about lines is reworded because the test now holds a single set of steps. Its row expectations and the check that the port is closed stay as they are. What still has to be confirmed by running is that the simulator accepts daylight saving being switched off straight after it was switched on, which I expect since the dialog offers it.

@@ -18,6 +18,22 @@
   // The options go on to the simulator, so a derived fixture can run the same dialogs against a
   // differently equipped printer.
   explicit DialogsTest(sim::Options options = {}) : ConfigDialogTest(std::move(options)) {}
+
+  // Clicks `button` in dialog 1, runs `steps` in the dialog `dialogId` it opens, and ends dialog 1
+  // with OK. The steps are queued before configure(), because the inner dialog opens while
+  // configure() is still running.
+  void configureThrough(std::int32_t button, std::int32_t dialogId,
+                        kx::testing::DialogSteps steps) {
+    const std::size_t before = script.showings(dialogId).size();
+    script.on(dialogId, std::move(steps));
+    EXPECT_EQ(configure([button](ScriptedDialog& d) {
+                d.click(button);
+                d.click(kIdOk);
+              }),
+              1);
+    // Without this, a button that opens nothing would skip the expectations inside `steps`.
+    EXPECT_EQ(script.showings(dialogId).size(), before + 1) << "dialog " << dialogId;
+  }
 };
 
 TEST_F(DialogsTest, OkStoresTheCheckBoxes) {
@@ -39,6 +55,28 @@
   EXPECT_NE(ini().find("FormasPgto=0 256 512 768 1024"), std::string::npos);
 }
 
+TEST_F(DialogsTest, StoredCheckBoxesComeBackAndCanBeCleared) {
+  ASSERT_EQ(configure([](ScriptedDialog& d) {
+              for (const std::int32_t id : {112, 107, 114}) d.click(id);
+              d.click(kIdOk);
+            }),
+            1);
+  // The module loses what it kept in memory, so the second pass shows what was stored.
+  reload();
+  ASSERT_EQ(configure([](ScriptedDialog& d) {
+              EXPECT_TRUE(d.checked(110));
+              for (const std::int32_t id : {112, 107, 114}) {
+                EXPECT_TRUE(d.checked(id)) << "control " << id;
+                d.click(id);
+              }
+              d.click(kIdOk);
+            }),
+            1);
+  EXPECT_EQ(ini().find("Invertida=1"), std::string::npos);
+  EXPECT_EQ(ini().find("VendeEAN=1"), std::string::npos);
+  EXPECT_EQ(ini().find("GerarTrace=1"), std::string::npos);
+}
+
 TEST_F(DialogsTest, SearchFindsThePrinter) {
   configure([](ScriptedDialog& d) {
     d.click(109);
@@ -48,31 +86,30 @@
 }
 
 TEST_F(DialogsTest, ReceiptsDialogStoresTheChoice) {
-  // Registered before configure(), because dialog 11 opens from the click on 208 while configure()
-  // is still running.
-  script.on(11, [](ScriptedDialog& d) {
+  configureThrough(208, 11, [](ScriptedDialog& d) {
     EXPECT_TRUE(d.checked(102));
     d.click(101);
     d.click(kIdOk);
   });
-  configure([](ScriptedDialog& d) {
-    d.click(208);
-    d.click(kIdOk);
-  });
   EXPECT_NE(ini().find("TipoVinculado=0"), std::string::npos);
+  // Loaded afresh, the module has only the stored choice to show; going back to 102 replaces it.
+  reload();
+  configureThrough(208, 11, [](ScriptedDialog& d) {
+    EXPECT_TRUE(d.checked(101));
+    EXPECT_FALSE(d.checked(102));
+    d.click(102);
+    d.click(kIdOk);
+  });
+  EXPECT_EQ(ini().find("TipoVinculado=0"), std::string::npos);
 }
 
 TEST_F(DialogsTest, InformationListsThePrinter) {
-  // Filled while dialog 5 is up and checked after configure() returns, so it must live outside
-  // both scripts.
+  // Filled while dialog 5 is up and checked after it has closed, so it must live outside the
+  // steps.
   std::vector<std::string> lines;
-  script.on(5, [&lines](ScriptedDialog& d) {
+  configureThrough(106, 5, [&lines](ScriptedDialog& d) {
     lines = d.items(106);
     d.click(2);
-  });
-  configure([](ScriptedDialog& d) {
-    d.click(106);
-    d.click(kIdOk);
   });
   // Matches part of a row, so the expectations need not repeat the whole text.
   auto has = [&lines](const std::string& text) {
@@ -91,7 +128,7 @@
 }
 
 TEST_F(DialogsTest, ClockTurnsDaylightSavingOnAndOff) {
-  script.on(10, [](ScriptedDialog& d) {
+  configureThrough(104, 10, [](ScriptedDialog& d) {
     // Only hours and minutes are compared, since the seconds may move on while the dialog is being
     // set up.
     EXPECT_EQ(d.text(104).substr(0, 6), "10:00:");
@@ -100,23 +137,24 @@
     EXPECT_EQ(d.text(105), "Desativar &Horário de Verão");
     d.click(1);
   });
-  configure([](ScriptedDialog& d) {
-    d.click(104);
-    d.click(kIdOk);
-  });
-  // Index 5 is kDaylightByte of the configuration block; the single click on 105 must leave it at
-  // '1' in the printer itself.
+  // Index 5 is kDaylightByte of the configuration block; the click on 105 must leave it at '1' in
+  // the printer itself.
   EXPECT_EQ(simulator.config()[5], '1');
+  // Loaded afresh, the module can learn only from the printer that daylight saving is on.
+  reload();
+  configureThrough(104, 10, [](ScriptedDialog& d) {
+    EXPECT_EQ(d.text(105), "Desativar &Horário de Verão");
+    d.click(105);
+    EXPECT_EQ(d.text(105), "Ativar &Horário de Verão");
+    d.click(1);
+  });
+  EXPECT_NE(simulator.config()[5], '1');
 }
 
 TEST_F(DialogsTest, MemoryReadingWithTheDatesTyped) {
-  script.on(8, [](ScriptedDialog& d) {
+  configureThrough(102, 8, [](ScriptedDialog& d) {
     d.type(102, "20261101");
     d.type(104, "20261130");
-    d.click(kIdOk);
-  });
-  configure([](ScriptedDialog& d) {
-    d.click(102);
     d.click(kIdOk);
   });
   // Stops the test here when no request was sent, as back() on an empty vector is undefined.
@@ -124,6 +162,15 @@
   // The typed yyyymmdd dates go out as ddmmyy after the 'x': 20261101 becomes 011126 and 20261130
   // becomes 301126.
   EXPECT_EQ(requestsOf(209).back(), "x011126301126");
+  // The module stays loaded here: a second reading must take the dates typed now, not the ones of
+  // the first.
+  configureThrough(102, 8, [](ScriptedDialog& d) {
+    d.type(102, "20261110");
+    d.type(104, "20261115");
+    d.click(kIdOk);
+  });
+  ASSERT_EQ(requestsOf(209).size(), 2u);
+  EXPECT_EQ(requestsOf(209).back(), "x101126151126");
 }
 
 // Dialog 20 is in the template but hidden: the dialog cannot reach it.
